When a pipeline definition is refused for its stage composition, the message often leaves out the detail its author needs. A lone execute stage is refused for lacking a review, without saying which of the name, parent_lands or runs_on_execute_host kept it from being shape A'. Refusals of child templates that start with scope or only execute, of a scope placed behind a brief, and of shape C definitions are just as thin. Have these refusals state the specific cause. What is accepted, the existing wording at the front, and the recognisable error must stay the same.

The composition check answers with a bare Error whose message is all that the author of a definition gets to work from. Several paths in SupportedCompositionWith reduce the stages to a shape A list and return whatever supportedSequence says about that list. That is sound for deciding, but supportedSequence receives only stages, a name and a context string. It does not know why the definition arrived there, so its refusal cannot mention the rule that really mattered.

The clearest case is shape A'. The condition requires the name solo-human, no ParentLands, and a single execute stage with RunsOnExecuteHost, apart from a leading brief. If a lone execute stage fails any of these, control reaches the final supportedSequence call and the definition is refused for having no review. Somebody who meant to leave the review out learns nothing about the setting that disqualified them.

Take a definition named quick-fix with the single stage execute, ParentLands true and RunsOnExecuteHost false. Today it gets the plain shape A refusal. With the new code the same refusal is followed by a note that ends in: here the name is "quick-fix", and parent_lands is set, and runs_on_execute_host is not set. I collect all the reasons instead of stopping at the first, because otherwise each correction would only uncover the next refusal.

The child template path has a similar gap. The child goes directly to the shape A test, so a child starting with scope is refused, and so is an execute-only child, even one named solo-human. The comment in the code explains both rules, but the author of the definition never reads that comment. childNote therefore puts them into the message: a child template cannot hold a scope stage of its own, and shape A' is not accepted there under any name. It must be separate from the top-level note, because advice about the name solo-human would be wrong for a child.

Shape C has two weak spots. When shared_branch is set, only the stages after scope are judged, yet the refusal speaks about shape A without saying that scope was set aside. A note now gives the list that was actually judged. For [scope brief execute] it reads [brief execute], so the brief remains in the quoted list even though the sequence check ignores it. I prefer to quote what the author wrote there.

The other weak spot is misleading advice. Consider a scope whose fan_out has ChildTemplate "part" and SharedBranch false, followed by execute and review. Today the message says that fan_out must set shared_branch. An author who does just that then hits the check directly above, which refuses shared_branch together with a child_template. The new note names "part" and offers both ways out: replace child_template with shared_branch, or keep it and drop the stages after scope for shape B. When there is no fan_out at all, the note says so.

One more case reaches the final call: a scope that stands behind a brief. A definition that begins with scope returns earlier, whether scope is alone or followed by other stages. So if scope is first once a leading brief has been dropped, that brief must have been in front of it. topLevelNote can then state that scope must be the very first stage. I leave lists with two leading briefs without a note, since dropLeadingBrief removes just one.

I considered passing a hint into supportedSequence and weaving it into each of its messages. That would touch every format string there and make a general sequence check aware of its callers' special cases. Wrapping the finished refusal is smaller. withNote formats it with %w and appends the note, so the earlier text stays intact at the front and base::Is still finds ErrUnsupportedComposition through the extra layer. The cost is that the note comes after the shapes list, which is long, but the end of a message is still easy to find.

withNote must never turn an acceptance into a failure, so it returns a nil refusal untouched before it looks at the note. That matters because the arguments are evaluated either way: an accepted shape C definition still builds its note string, which is then discarded. This is a short string on a path that only runs when definitions are checked, so I do not add a lazy variant. An empty note also returns the refusal as it was, so refusals with nothing to add keep their exact message.

The names of the stages are now needed in several places, and supportedSequence already gathers them by hand for everything from index 2 on. I move that into stageNames with a starting index, and rest is filled from it. The list it produces is the same: for [execute review review land] it still holds [review land], so the search for a second review behaves as before.

The decision itself does not move, so callers that only test whether the error is nil are unaffected. Callers that pass the message on, probably the API and the pipeline store, will show longer text in these cases. Any test that compares one of these refusals as a whole string would notice the suffix, and that still has to be checked; a search for part of the old wording continues to match.

Tests should pin each note through the message, together with base::Is against ErrUnsupportedComposition. For the lone execute stage, I would try each disqualifying setting alone and then all three at once. A child named solo-human, a child starting with scope, [brief scope], and both shape C refusals each deserve a case. It is also worth asserting that a valid shape C definition still returns nil, since its note is built even on success.

@@ -30,6 +30,20 @@
 StageSpan dropLeadingBrief(StageSpan stages) {
   if (!stages.empty() && stages.front().Name == "brief") stages.erase(stages.begin());
   return stages;
+}
+
+// The names of the stages from index `from` on, as messages quote them.
+std::vector<std::string> stageNames(const StageSpan& stages, size_t from = 0) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < stages.size(); ++i) names.push_back(stages[i].Name);
+  return names;
+}
+
+// Puts a note behind a refusal, whose own text and ErrUnsupportedComposition identity are kept. Nil
+// and a refusal with nothing to add come back as they are.
+Error withNote(const Error& refusal, const std::string& note) {
+  if (!refusal || note.empty()) return refusal;
+  return Errorf("%w; note: %s", refusal, note);
 }
 
 // The shape-A check of a stage list under a name and an optional context.
@@ -65,8 +79,7 @@
   // Starts after review, so a review found in this list is a second one: [execute review review
   // land] leaves [review land], while [execute review land land] leaves [land land] and gets the
   // last message.
-  std::vector<std::string> rest;
-  for (size_t i = 2; i < stages.size(); ++i) rest.push_back(stages[i].Name);
+  const std::vector<std::string> rest = stageNames(stages, 2);
   if (std::find(rest.begin(), rest.end(), "review") != rest.end()) {
     return Errorf(
         "pipeline %q%s: %w — v1 cannot run a SECOND review stage, and has no other way to add a reviewer: every "
@@ -80,6 +93,42 @@
       name, ctx, bad, "review", "land", rest, kShapes);
 }
 
+// What the shape A test leaves unsaid when it refuses a child template. Empty when there is nothing
+// to add.
+std::string childNote(const Definition& child) {
+  StageSpan rest = dropLeadingBrief(child.Stages);
+  if (rest.empty()) return "";
+  if (rest[0].Name == "scope") {
+    return base::Sprintf("a child template cannot hold a %q stage of its own, and %q has the stages %v", "scope",
+                         child.Name, stageNames(child.Stages));
+  }
+  if (rest.size() == 1 && rest[0].Name == "execute") {
+    return base::Sprintf("shape A' is not accepted as a child template, not even under the name %q; %q needs a %q stage",
+                         "solo-human", child.Name, "review");
+  }
+  return "";
+}
+
+// The same for a definition that was put to the shape A test as a whole.
+std::string topLevelNote(const Definition& d) {
+  StageSpan rest = dropLeadingBrief(d.Stages);
+  if (rest.empty()) return "";
+  // A definition that begins with scope never gets this far, so this one stood behind a brief.
+  if (rest[0].Name == "scope") {
+    return base::Sprintf("%q must be the very first stage, and here it follows %q", "scope", "brief");
+  }
+  if (rest.size() != 1 || rest[0].Name != "execute") return "";
+  // Gives every reason at once, so that mending one does not just lead to the next refusal.
+  std::string why;
+  auto add = [&](const std::string& reason) { why += (why.empty() ? "" : ", and ") + reason; };
+  if (d.Name != "solo-human") add(base::Sprintf("the name is %q", d.Name));
+  if (d.ParentLands) add("parent_lands is set");
+  if (!rest[0].RunsOnExecuteHost) add("runs_on_execute_host is not set");
+  return "without a review this could only be shape A', which needs the name solo-human, runs_on_execute_host and no "
+         "parent_lands; here " +
+         why;
+}
+
 }  // namespace
 
 Error SupportedCompositionWith(const Definition& d, const DefinitionLookup& lookup) {
@@ -109,7 +158,8 @@
     // The child goes straight to the shape A test, not back through this function. A child that
     // starts with scope is therefore refused, and so is an execute-only one, even if it is named
     // solo-human.
-    return supportedSequence(child->Stages, child->Name, "fan_out.child_template of " + d.Name);
+    return withNote(supportedSequence(child->Stages, child->Name, "fan_out.child_template of " + d.Name),
+                    childNote(*child));
   }
   if (d.Stages.size() > 1 && d.Stages[0].Name == "scope") {
     const auto& fan = d.Stages[0].FanOut;
@@ -122,21 +172,35 @@
     // Cuts off only the scope. A brief may still follow it, since the sequence check drops that
     // one: [scope brief execute review land] is judged as [execute review land].
     if (fan && fan->SharedBranch) {
-      return supportedSequence(StageSpan(d.Stages.begin() + 1, d.Stages.end()), d.Name, "");
-    }
-    return Errorf(
+      StageSpan work(d.Stages.begin() + 1, d.Stages.end());
+      return withNote(supportedSequence(work, d.Name, ""),
+                      base::Sprintf("shape C holds the stages after %q to shape A, and here they are %v", "scope",
+                                    stageNames(work)));
+    }
+    std::string note;
+    if (!fan) {
+      note = "this stage has no fan_out";
+    } else if (!fan->ChildTemplate.empty()) {
+      // Only setting shared_branch, as the message asks, would lead to the refusal above.
+      note = base::Sprintf(
+          "fan_out names child_template %q, which shape C cannot take; either replace it with shared_branch, or keep "
+          "it and drop the stages after %q for shape B",
+          fan->ChildTemplate, "scope");
+    }
+    Error refusal = Errorf(
         "pipeline %q: %w — a %q stage followed by work stages is shape C and its fan_out must set "
         "shared_branch; shapes: %s",
         d.Name, bad, "scope", kShapes);
+    return withNote(refusal, note);
   }
   // Shape A' is tied to this one name. The same lone execute stage under another name, with
   // parent_lands set, or with only from_parent_type falls through to shape A and is refused for
-  // having no review.
+  // having no review; topLevelNote then says which of these kept it out.
   if (d.Name == "solo-human" && !d.ParentLands) {
     StageSpan rest = dropLeadingBrief(d.Stages);
     if (rest.size() == 1 && rest[0].Name == "execute" && rest[0].RunsOnExecuteHost) return Error();
   }
-  return supportedSequence(d.Stages, d.Name, "");
+  return withNote(supportedSequence(d.Stages, d.Name, ""), topLevelNote(d));
 }
 
 namespace {
